Deciding which rows mapping keeps costs more than the answer needs. For a table that is not CSV, `kept_rows` reads the rows even when the mapping names no dimension column, or names one that the table lacks. When rows do have to be read, each kept row is read to its last field, however few dimension columns are mapped, and its index is stored even if all rows turn out to be kept. Please make this cheap for wide and long tables. The kept rows and their order must stay exactly as they are, and so must the rows that `project` accepts.

`kept_rows` answers one question per table: which rows hold every mapped dimension column with a value that can be written as text. Today it has a shortcut only for tables where `every_row_full_text()` is true. Every other table goes through the worker pool, where `keeps` runs on each row and each kept index is pushed into `parts[c]`.

The first waste is that the binding can often settle the question alone. `dimension_columns_present()` and `required_dimensions()` are already compared, but only inside the full-text branch. If a mapping needs `region` and `city` and the table only has `region`, `keeps` finds one column in each row at most, compares 1 with 2 and returns false every time. The answer is an empty list, and it was known before the first row was read. In the opposite case the mapping has no dimensions, so `found` stays 0, 0 equals 0, and every row is kept after all of its fields have been visited.

The second waste is inside `keeps`. It loops over all of `row.fields` and asks `dimension_slot` about each one, and it does not stop once `found` has reached the required number. With 60 fields in a row and one dimension column, a kept row costs 60 lookups for one useful value.

The third waste is storage. Each kept row costs one `std::size_t` in a chunk's list. When the sum of the list sizes equals `n`, the function returns `KeptRows::all(n)` and all those indices are thrown away. For clean input, which is probably the usual case, the lists are built for nothing.

For the first point I put the comparison into a small predicate, `lacks_dimension_column`, and test it before anything else in `kept_rows`, whatever the kind of table. It uses `<` because the present count cannot exceed the required one: column names are interned once per table, so each present column matches a different key of the mapping. After that test, a full-text table or a mapping without dimensions returns `KeptRows::all(n)`. Full-text tables therefore get the same answers as today.

`project` gets the same test at its top. Its contract says that a row lacking a mapped dimension column is dropped and that `out` is then unspecified, so returning false before `out` is touched is allowed. This keeps one statement of the rule for both functions. The batch updater calls both `kept_rows` and `project`, so the two must never disagree about a row.

For the second point, the smallest fix would be to leave the loop once enough columns are found. That helps only when the dimension columns come early, and fields lie in name order, so a column called `year` still sits near the end. Rows of one table mostly share a layout, so I prefer to remember where the dimension fields were. `DimensionCheck` keeps a list of places, each a field position with the column id found there, and tries them on the next row before it searches.

That shortcut is safe because a place counts only if the position lies inside the row and the field there has the remembered column id. The list must also have exactly `required_dimensions()` entries, and a search records different columns, since a row has one field per name. If all places match, the row holds every mapped dimension column, and only `has_dimension_text` on those fields is left to ask. If one place does not match, `find_places` clears the list and searches the row from the start, stopping at the last column it needs.

A row whose layout differs costs a few failed comparisons plus that search. A row that lacks a column leaves the list too short, so the next row is searched as well. One detail changes in the work done, though not in the result: today a null in the first dimension column ends the loop at once, while now a search first locates all the columns and then looks at the values. I accept that, because the positions found in a dropped row are just as good for the row after it.

For the third point I considered recording the dropped rows instead of the kept ones. That is cheap for clean tables but grows with the number of dropped rows, and the complement would still have to be worked out. Runs of consecutive kept rows handle both extremes: `RowRuns` extends its last run when the next row follows on, and starts a new one otherwise. The worst case is a strict alternation of kept and dropped rows, where a run takes two numbers for one row, twice what the plain list uses. That seems a fair price for one run per chunk on clean input.

Take a JSON table of 10,000 rows with 60 fields each, one mapped dimension column at position 40, and a null there in row 7000. The chunk count comes out as 2, so the chunks cover rows 0 to 4999 and rows 5000 to 9999. Under the present lines every row but one is read through all 60 fields, and the two lists hold 5000 and 4999 indices. Under the new lines the first row of each chunk is searched through 41 fields and each later row is checked at one position. The first chunk holds the run [0, 5000), and the second holds [5000, 7000) and [7001, 10000).

The sizes still add up to 9999, which is not 10,000, so the list is built from the runs. Entry 6999 is row 6999 and entry 7000 is row 7001, exactly as today. If row 7000 held a text, the total would be 10,000 and `KeptRows::all` would be returned without an index ever having been written out.

Threads need some care. `DimensionCheck` changes while it works, so each chunk creates its own next to its `RowScratch`. The runs are also built in a local object and moved into `parts[c]` at the end, because the running size changes with every kept row and neighbouring elements of `parts` may share a cache line. Chunks are visited in order when the final list is put together, so the rows stay ascending.

The tests should pin the results rather than the effort. Useful cases are a JSON table with a mapped column that no row has, one with no mapped dimensions, and one whose rows alternate between two layouts, so that the remembered positions go stale. Others are a dimension field that moves to a later position, a row shorter than a remembered position, and a null directly after a good row. In each case `kept_rows` should agree row by row with `project`. The comment in the header says that a table other than CSV is checked row by row, which becomes loose for the two early answers and could be reworded separately.

@@ -11,6 +11,11 @@
 // Whether a dimension value can be written as text: a string, a boolean or a number.
 bool has_dimension_text(const Cell& value) {
   return value.kind() != Cell::Kind::Null && value.kind() != Cell::Kind::Nested;
+}
+
+// Whether the table lacks a mapped dimension column, so that mapping drops every row of it.
+bool lacks_dimension_column(const ColumnBinding& binding) {
+  return binding.dimension_columns_present() < binding.required_dimensions();
 }
 
 // The text of a non-string dimension value, appended to `out`.
@@ -21,6 +26,51 @@
     value.write_json(out);  // numbers as the JSON writer writes them
   }
 }
+
+// Decides, row after row, whether mapping keeps a row: it must hold every mapped dimension
+// column, each with a value that has text. Rows of a table mostly share one layout, so the
+// places where an earlier row held its dimension fields are tried before the row is searched.
+class DimensionCheck {
+ public:
+  explicit DimensionCheck(const ColumnBinding& binding) : binding_(binding) {}
+
+  bool keeps(const Row& row) {
+    if (!holds_places(row) && !find_places(row)) return false;
+    return std::all_of(places_.begin(), places_.end(), [&](const Place& place) {
+      return has_dimension_text(row.fields[place.field].value);
+    });
+  }
+
+ private:
+  struct Place {
+    std::size_t field;     // position in the row
+    std::uint32_t column;  // the dimension column found there
+  };
+
+  // Whether the row holds every mapped dimension column at the known places.
+  bool holds_places(const Row& row) const {
+    return places_.size() == binding_.required_dimensions() &&
+           std::all_of(places_.begin(), places_.end(), [&](const Place& place) {
+             return place.field < row.fields.size() &&
+                    row.fields[place.field].column == place.column;
+           });
+  }
+
+  // Searches the row for the mapped dimension columns; false when it lacks one.
+  bool find_places(const Row& row) {
+    const std::size_t required = binding_.required_dimensions();
+    places_.clear();
+    for (std::size_t i = 0; i < row.fields.size() && places_.size() < required; ++i) {
+      const std::uint32_t column = row.fields[i].column;
+      if (binding_.dimension_slot(column) == ColumnBinding::kNoSlot) continue;
+      places_.push_back({i, column});
+    }
+    return places_.size() == required;
+  }
+
+  const ColumnBinding& binding_;
+  std::vector<Place> places_;
+};
 
 std::vector<std::string_view> distinct_sorted(const std::unordered_map<std::string, std::string>& map) {
   std::vector<std::string_view> names;
@@ -36,15 +86,32 @@
                                     names.begin());
 }
 
-bool keeps(const Row& row, const ColumnBinding& binding) {
-  std::size_t found = 0;
-  for (const Field& field : row.fields) {
-    if (binding.dimension_slot(field.column) == ColumnBinding::kNoSlot) continue;
-    if (!has_dimension_text(field.value)) return false;
-    ++found;
-  }
-  return found == binding.required_dimensions();
-}
+// Ascending row indices, held as runs of consecutive rows.
+class RowRuns {
+ public:
+  // `row` must lie after every row added before.
+  void add(std::size_t row) {
+    if (runs_.empty() || runs_.back().end != row) runs_.push_back({row, row});
+    ++runs_.back().end;
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  void append_to(std::vector<std::size_t>& rows) const {
+    for (const Run& run : runs_) {
+      for (std::size_t row = run.begin; row < run.end; ++row) rows.push_back(row);
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t begin;
+    std::size_t end;  // one past the last row
+  };
+  std::vector<Run> runs_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +148,7 @@
 namespace column_mapper {
 
 bool project(const Row& row, const ColumnBinding& binding, SlotRow& out) {
+  if (lacks_dimension_column(binding)) return false;
   out.variables.assign(binding.variable_names().size(), nullptr);
   // A row maps only when every mapped dimension column is present, and each one present writes
   // its slot below: the dimension slots need no clearing.
@@ -126,26 +194,27 @@
 
 KeptRows kept_rows(const RowTable& table, const ColumnBinding& binding) {
   const std::size_t n = table.size();
-  if (table.every_row_full_text()) {
-    // Every row holds every column as text: all rows keep or none does.
-    return binding.dimension_columns_present() == binding.required_dimensions()
-               ? KeptRows::all(n)
-               : KeptRows::listed({});
-  }
+  // Some answers need no look at the rows: none keeps when the table lacks a mapped column, all
+  // keep when every row holds every column as text or when no dimension is mapped.
+  if (lacks_dimension_column(binding)) return KeptRows::listed({});
+  if (table.every_row_full_text() || binding.required_dimensions() == 0) return KeptRows::all(n);
   const std::size_t chunks = std::clamp<std::size_t>(n / 4096, 1, worker_pool::concurrency() * 4);
-  std::vector<std::vector<std::size_t>> parts(chunks);
+  std::vector<RowRuns> parts(chunks);
   worker_pool::for_each_chunk(n, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
     RowScratch scratch;
+    DimensionCheck check(binding);
+    RowRuns runs;  // local while it grows, so that chunks do not write side by side in `parts`
     for (std::size_t i = begin; i < end; ++i) {
-      if (keeps(table.row(i, scratch), binding)) parts[c].push_back(i);
-    }
+      if (check.keeps(table.row(i, scratch))) runs.add(i);
+    }
+    parts[c] = std::move(runs);
   });
   std::size_t kept = 0;
   for (const auto& part : parts) kept += part.size();
   if (kept == n) return KeptRows::all(n);
   std::vector<std::size_t> rows;
   rows.reserve(kept);
-  for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  for (const auto& part : parts) part.append_to(rows);
   return KeptRows::listed(std::move(rows));
 }
 
